Make the choice between the system's multi-monitor functions and the fallbacks easier to follow. Today the rule that the six functions are kept all together or not at all is split. The look-up reports success while it can leave a partly filled set behind, its caller has to throw that set away, and every wrapper asks a yes/no question and then reaches into the global state on the strength of the answer. We want the decision made in one place, with the wrappers working from its result. Which functions answer, when they are resolved and what InitMonitorApi returns must stay as they are.

The decision I want to tidy is whether the system's functions or the fallbacks answer a call. At present it is spread over three layers. ResolveAll fills a MonitorApi through an output parameter and returns a bool. InitMonitorApi combines that bool with two screen-size comparisons and decides what to store. Each wrapper then tests the bool from InitMonitorApi and goes to g_monitorApi.functions by itself.

The awkward part is that the bool and the function set travel separately. When ResolveAll returns false, the structure it was given may still hold valid pointers, because the && chain stops at the first missing name. If EnumDisplayMonitors is missing, for example, the four pointers before it are already set. InitMonitorApi knows this and replaces the set with MonitorApi{}, but nothing in the signature of ResolveAll tells a caller to do so. The header promises that either all six functions are present or all are null, and that promise rests on this clean-up step in the caller.

InitMonitorApi also produces its answer in two ways. The first call returns the local variable present, while later calls return whether getMonitorInfo is non-null. The two agree, because present can only be true when all six names have resolved, but a reader has to work that out. A single test of the stored set, used on the first call and on later calls alike, says the same thing without the proof.

The clearer idiom is to let the value carry the answer. The function that resolves the exports returns a MonitorApi by value, and that value is either complete or empty. The screen-size check belongs in the same function, because it is one more reason to return the empty set. InitMonitorApi then has nothing left to discard, and the all-or-none rule is applied where the set is built.

For the wrappers I add a small internal accessor, SystemFunctions, which returns a pointer to the stored set, or null when the fallbacks have to answer. A wrapper can then write if (const MonitorApi* api = SystemFunctions()) and call through api, so the test and the thing being used are the same object. InitMonitorApi stays as the public function, since monitors.h declares it, and becomes a comparison of that pointer with null.

I considered putting the fallbacks straight into the table when the system has no usable functions, so that the wrappers need no branch at all. That would break the contract in monitor_api.h, where an absent set means six null pointers, and tests empty the set in order to reach the fallbacks. I also considered giving Resolve a return value instead of its output parameter. Each call would then have to spell out the function pointer type, whereas now the type is deduced from the member whose address is passed. The output parameter earns its place there, so Resolve stays as it is.

Take a system that exports all six names but reports a virtual screen 0 wide against a primary screen 1024 wide. Under the present lines ResolveAll returns true, the comparison 0 >= 1024 is false, present is false, and the stored set becomes empty. MonGetSystemMetrics therefore calls FallbackSystemMetrics. Under the new lines resolved is true and usable is false, so an empty MonitorApi is returned and stored. SystemFunctions finds getMonitorInfo null and returns null, and the same fallback runs. InitMonitorApi returns false in both versions, on the first call and on later ones.

Now take a virtual screen of 2048x768 over a primary screen of 1024x768, again with all six names. Both comparisons hold, so the full set is stored and the wrappers call the system's functions, before and after. The evaluation order also stays: the module handle is tested first, then the six names in their present order, then the width and the height. GetSystemMetrics is still not asked for the screen sizes when a name is missing.

One detail matters for tests that replace g_monitorApi. SystemFunctions must return the address of g_monitorApi.functions and not of a copy, and it must read the state again on every call. Then a test that sets initialised and swaps in its own functions, or empties them between two calls, is obeyed at once, as it is now. Setting initialised only after the functions are stored also keeps the present order. The wrappers still resolve on first use, so the comment above them remains true.

A test should pin down both directions of the choice. With initialised true and a table of substitute functions, each of the four wrappers should reach its own substitute, and InitMonitorApi should return true. With initialised true and an empty table, InitMonitorApi should return false and the wrappers should give the fallback answers. It is also worth resetting the whole state to zero, calling InitMonitorApi twice, and checking that both answers agree and that the six pointers are either all set or all null.

@@ -28,16 +28,25 @@
     return *function != nullptr;
 }
 
-bool ResolveAll(MonitorApi* api) {
+// Returns the complete set of six functions, or an empty one when the fallbacks have to answer.
+MonitorApi ResolveSystemFunctions() {
     // The exports are looked up in the library already loaded, not loaded here. The chain stops at
-    // the first missing name, so a partly filled set counts as none.
+    // the first missing name.
     HMODULE user = GetModuleHandleA("USER32");
-    return user != nullptr && Resolve(user, "GetSystemMetrics", &api->getSystemMetrics) &&
-           Resolve(user, "MonitorFromWindow", &api->monitorFromWindow) &&
-           Resolve(user, "MonitorFromRect", &api->monitorFromRect) &&
-           Resolve(user, "MonitorFromPoint", &api->monitorFromPoint) &&
-           Resolve(user, "EnumDisplayMonitors", &api->enumDisplayMonitors) &&
-           Resolve(user, "GetMonitorInfoA", &api->getMonitorInfo);
+    MonitorApi api = {};
+    bool resolved = user != nullptr && Resolve(user, "GetSystemMetrics", &api.getSystemMetrics) &&
+                    Resolve(user, "MonitorFromWindow", &api.monitorFromWindow) &&
+                    Resolve(user, "MonitorFromRect", &api.monitorFromRect) &&
+                    Resolve(user, "MonitorFromPoint", &api.monitorFromPoint) &&
+                    Resolve(user, "EnumDisplayMonitors", &api.enumDisplayMonitors) &&
+                    Resolve(user, "GetMonitorInfoA", &api.getMonitorInfo);
+    // A system whose virtual screen reports smaller than the primary screen, say 0 wide against
+    // 1024, keeps the fallbacks even though the exports exist.
+    bool usable = resolved &&
+                  GetSystemMetrics(SM_CXVIRTUALSCREEN) >= GetSystemMetrics(SM_CXSCREEN) &&
+                  GetSystemMetrics(SM_CYVIRTUALSCREEN) >= GetSystemMetrics(SM_CYSCREEN);
+    // Partly resolved pointers are thrown away, so the all-or-none rule of MonitorApiState holds.
+    return usable ? api : MonitorApi{};
 }
 
 int ScreenWidth() {
@@ -118,50 +127,48 @@
     return TRUE;
 }
 
+// Returns the system's functions, or null when the fallbacks have to answer.
+const MonitorApi* SystemFunctions() {
+    // Only the first call resolves the set; later calls answer from the cache.
+    if (!g_monitorApi.initialised) {
+        g_monitorApi.functions = ResolveSystemFunctions();
+        g_monitorApi.initialised = true;
+    }
+    // One null pointer stands for the whole set being absent.
+    return g_monitorApi.functions.getMonitorInfo != nullptr ? &g_monitorApi.functions : nullptr;
+}
+
 }  // namespace
 
 bool InitMonitorApi() {
-    // Later calls answer from the cache; one null pointer stands for the whole set being absent.
-    if (g_monitorApi.initialised) {
-        return g_monitorApi.functions.getMonitorInfo != nullptr;
-    }
-    MonitorApi api = {};
-    // A system whose virtual screen reports smaller than the primary screen, say 0 wide against
-    // 1024, keeps the fallbacks even though the exports exist.
-    bool present = ResolveAll(&api) &&
-                   GetSystemMetrics(SM_CXVIRTUALSCREEN) >= GetSystemMetrics(SM_CXSCREEN) &&
-                   GetSystemMetrics(SM_CYVIRTUALSCREEN) >= GetSystemMetrics(SM_CYSCREEN);
-    // Partly resolved pointers are thrown away, so the all-or-none rule of MonitorApiState holds.
-    g_monitorApi.functions = present ? api : MonitorApi{};
-    g_monitorApi.initialised = true;
-    return present;
+    return SystemFunctions() != nullptr;
 }
 
 // Each wrapper resolves the functions on its first use, so no set-up call has to come before it.
 int MonGetSystemMetrics(int index) {
-    if (InitMonitorApi()) {
-        return g_monitorApi.functions.getSystemMetrics(index);
+    if (const MonitorApi* api = SystemFunctions()) {
+        return api->getSystemMetrics(index);
     }
     return FallbackSystemMetrics(index);
 }
 
 HMONITOR MonMonitorFromWindow(HWND window, DWORD flags) {
-    if (InitMonitorApi()) {
-        return g_monitorApi.functions.monitorFromWindow(window, flags);
+    if (const MonitorApi* api = SystemFunctions()) {
+        return api->monitorFromWindow(window, flags);
     }
     return FallbackMonitorFromWindow(window, flags);
 }
 
 HMONITOR MonMonitorFromRect(const RECT* rect, DWORD flags) {
-    if (InitMonitorApi()) {
-        return g_monitorApi.functions.monitorFromRect(rect, flags);
+    if (const MonitorApi* api = SystemFunctions()) {
+        return api->monitorFromRect(rect, flags);
     }
     return FallbackMonitorFromRect(rect, flags);
 }
 
 BOOL MonGetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    if (InitMonitorApi()) {
-        return g_monitorApi.functions.getMonitorInfo(monitor, info);
+    if (const MonitorApi* api = SystemFunctions()) {
+        return api->getMonitorInfo(monitor, info);
     }
     return FallbackGetMonitorInfo(monitor, info);
 }
